A client that calls getobjects can name single objects, or use the kind UNKNOWN with id 0 to get everything: the user itself, the groups and all related users. To refresh just its contacts or its blocked users, it must fetch and rebuild the whole set.

Let a request with id 0 ask for one list by the kinds CONTACTS, INVITATIONS, BANNED and GROUPS. INVITATIONS covers invitations in both directions, plus the requests to join the user's quorls from people not otherwise related to him. UNKNOWN must keep its present content and order.

The only request for more than one named object that getObjects recognises is the kind held in kAllKind, "UNKNOWN", together with id 0. That branch calls addRelatedUser for me, then addGroups, then addUsers. There is no step between one object and the whole set. A client that only wants its list of blocked users therefore has to take its own element, its groups, its contacts and its invitations along with it.

The cost is real on both sides. The elements in addUsers go through addRelatedUser one user at a time, and that function has to find out the relation of the user to me before it can write anything. The server does this work for all related users even when the client throws most of the result away, and the client has to parse and sort out an answer that is mostly irrelevant to its question.

The lists already exist as separate calls on the store. addUsers loops over contactsOf, invitationsTo, invitationsFrom, bannedBy and joinRequestsTo, one after the other. Nothing new has to be queried. What is missing is a way to run one of these loops without the others, and a name by which the client can choose it. The groups are simpler still, because addGroups is already a function of its own.

I want the new requests to use the pairs of types[i] and ids[i] that exist today, with id 0 as the id, just as "UNKNOWN" does. The names are CONTACTS, INVITATIONS, BANNED and GROUPS. An extra request parameter that filters the answer would also work, but it would need rules for how it combines with the named objects in the same request. With kinds, one request can ask for the contacts and for one particular group, and each entry keeps its own meaning.

I also consider giving id 0 a list meaning under the existing kinds "USER" and "GROUP". That is not safe. The group commands already call srvAddGroupOf with id 0 to write the default group, so 0 is a real group id in this protocol, and a client may well ask for it by the kind "GROUP". Plural names of their own leave those requests alone.

For the structure, addUsers splits into its parts. A small addRelatedUsers takes a list of ids and writes the element of each one. The loop over joinRequestsTo keeps its body and becomes addJoinRequests, since it has a condition that the other loops lack: it leaves out people who are already contacts, inviters, invited or blocked. addInvitations covers the two directions of invitations. addUsers then calls these parts in the old order: contacts, those who invite me, those I invite, those I block, and last those who ask to join.

That order is the reason why the requests to join are not part of addInvitations. In the full answer the blocked users stand between the invitations and the requests to join, and I do not want to move anything there. The INVITATIONS list calls addInvitations and then addJoinRequests, so it has both without any change to the full set. The requests belong in that list because a leader answers them just as he answers an invitation: accepting makes the person a member.

A function addList maps a kind to its list and returns false when the kind names none. "UNKNOWN" moves into it, so the requests for lists are all decided in one place. In getObjects, an entry with id 0 goes to addList first, and the loop continues with the next entry when that returns true. Otherwise the entry falls through to the test for "USER" and whatever follows it. An entry with another id never reaches addList, so "UNKNOWN" with id 5 still does not bring the full set.

As an example, take a user with id 7 who has the contacts 12 and 15, an invitation from 20, the blocked user 31, and a request to join one of his quorls from 40, who has no other relation to him. With types[0] as BANNED and ids[0] as 0, the present first condition fails because the type is not "UNKNOWN", and the test for "USER" fails too, so the entry probably brings nothing. With the new kinds the same entry brings one element, for 31. INVITATIONS brings 20 and then 40. "UNKNOWN" brings 7 itself, the groups, and then 12, 15, 20, 31 and 40, both before and after.

Two edge cases deserve a decision. An empty list adds no element for that entry, and the comment above getObjects has to say so, because a single object that is missing does come back as "not found". Also, a request that combines CONTACTS with a "USER" entry for one of these contacts writes that person twice. The same happens today when "UNKNOWN" stands next to such an entry, so I leave it as it is rather than introduce a rule for the new kinds alone.

The element itself does not depend on the list that led to it. addRelatedUser chooses it by the relation of the user to me, so a person in the CONTACTS answer gets the same element as in the full answer. This matters for the client, which can feed both answers through the same reading code. It also means that opennetwork, which probably shares addGroups and addUsers, needs no attention of its own.

Tests should first pin down the full answer for a user with one person in each relation, including the position of the blocked user before the person who asks to join. Then each new kind should bring its own people and nobody from the other lists, and INVITATIONS should show both directions as well as the request to join. A contact who also asks to join a quorl should be absent from INVITATIONS. Finally, a new kind with an id other than 0 should not bring a list, and the kind "GROUP" with id 0 should still bring the default group alone.

@@ -10,6 +10,12 @@
 
 // A request for every object: the kind "UNKNOWN" with id 0.
 const char kAllKind[] = "UNKNOWN";
+// Requests for one whole list of mine, with id 0 as well: my contacts; the invitations
+// both ways with the requests to join my quorls; the users I blocked; my groups.
+const char kContactsKind[] = "CONTACTS";
+const char kInvitationsKind[] = "INVITATIONS";
+const char kBannedKind[] = "BANNED";
+const char kGroupsKind[] = "GROUPS";
 
 QString addressText(const QHostAddress &address)
 {
@@ -197,24 +203,61 @@
     }
 }
 
-// Contacts, then the users who invite me, then those I invited, then those I blocked.
-void addUsers(SrvContext &c, QDomElement parent, qint64 me)
-{
-    for (qint64 id : c.store.contactsOf(me))
+void addRelatedUsers(SrvContext &c, QDomElement parent, qint64 me, const QList<qint64> &ids)
+{
+    for (qint64 id : ids)
         addRelatedUser(c, parent, me, id);
-    for (qint64 id : c.store.invitationsTo(me))
-        addRelatedUser(c, parent, me, id);
-    for (qint64 id : c.store.invitationsFrom(me))
-        addRelatedUser(c, parent, me, id);
-    for (qint64 id : c.store.bannedBy(me))
-        addRelatedUser(c, parent, me, id);
-    // Those asking to join my quorls without being related to me otherwise.
+}
+
+// Those asking to join my quorls without being related to me otherwise.
+void addJoinRequests(SrvContext &c, QDomElement parent, qint64 me)
+{
     for (qint64 id : c.store.joinRequestsTo(me)) {
         TSrvInvitation invitation;
         if (!c.store.isContact(me, id) && !c.store.invitation(id, me, &invitation)
             && !c.store.invitation(me, id, &invitation) && !c.store.isBanned(me, id))
             addRelatedUser(c, parent, me, id);
     }
+}
+
+// The users who invite me, then those I invited.
+void addInvitations(SrvContext &c, QDomElement parent, qint64 me)
+{
+    addRelatedUsers(c, parent, me, c.store.invitationsTo(me));
+    addRelatedUsers(c, parent, me, c.store.invitationsFrom(me));
+}
+
+// Contacts, then the users who invite me, then those I invited, then those I blocked,
+// then those asking to join my quorls.
+void addUsers(SrvContext &c, QDomElement parent, qint64 me)
+{
+    addRelatedUsers(c, parent, me, c.store.contactsOf(me));
+    addInvitations(c, parent, me);
+    addRelatedUsers(c, parent, me, c.store.bannedBy(me));
+    addJoinRequests(c, parent, me);
+}
+
+// Adds the whole list of mine that the kind names; false when it names none.
+bool addList(SrvContext &c, QDomElement parent, qint64 me, const QString &kind)
+{
+    if (kind == QLatin1String(kAllKind)) {
+        addRelatedUser(c, parent, me, me);
+        addGroups(c, parent, me);
+        addUsers(c, parent, me);
+    } else if (kind == QLatin1String(kContactsKind)) {
+        addRelatedUsers(c, parent, me, c.store.contactsOf(me));
+    } else if (kind == QLatin1String(kInvitationsKind)) {
+        addInvitations(c, parent, me);
+        // A leader answers a request to join as he answers an invitation.
+        addJoinRequests(c, parent, me);
+    } else if (kind == QLatin1String(kBannedKind)) {
+        addRelatedUsers(c, parent, me, c.store.bannedBy(me));
+    } else if (kind == QLatin1String(kGroupsKind)) {
+        addGroups(c, parent, me);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // "opennetwork": u (name), p (password), port and privateip (where the client listens),
@@ -284,7 +327,8 @@
 }
 
 // "getobjects": types[i] and ids[i] name the objects wanted; each comes back at the top
-// of the answer as the element of its kind, or as "not found".
+// of the answer as the element of its kind, or as "not found". A kind that names a whole
+// list, with id 0, brings the objects of that list the same way; an empty list brings none.
 QString getObjects(SrvContext &c)
 {
     TSrvSession session;
@@ -302,11 +346,9 @@
         if (!ok)
             continue;
         const QString &type = types.at(i);
-        if (type == QLatin1String(kAllKind) && id == 0) {
-            addRelatedUser(c, root, me, me);
-            addGroups(c, root, me);
-            addUsers(c, root, me);
-        } else if (type == QLatin1String("USER")) {
+        if (id == 0 && addList(c, root, me, type))
+            continue;
+        if (type == QLatin1String("USER")) {
             // A leader's answer to my joining is told through him: my quorls he leads
             // come first, so that his element finds them.
             for (const auto &joined : c.store.quorlsJoined(me)) {
